Decrypting a large container to a disk or quota without enough room does most of the work for nothing: decryptInto deciphers and writes until the space runs out, then fails and empties the output. For payloads of more than a few MiB, on file systems that can set space aside, decryptInto should find out before it deciphers the payload. It should then fail as a full disk does today: false, an empty output and the same "cannot write the output" log line. Small payloads, and file systems without that ability, should decrypt as they do now.

decryptInto already knows the size of the job once the engine has accepted its header. fullFileSize_ is the end of the container, hmacLength is the trailer, and buffer holds the header bytes that the engine did not take. Even so, the present code goes straight from setting buffer to choosing pieceSize and never asks whether the output has room. The first sign of a full disk is a failed write in the sink, possibly gigabytes later, and the final ftruncate then throws all of that output away.

Take 10 GiB of ciphertext, a cipher block of 16 bytes and 2 GiB of free space. Today about 2 GiB are deciphered and written before a write fails, and the result is false with an empty file. With the reservation, the code asks for 10737418240 - 16 = 10737418224 bytes, gets ENOSPC and sets ok to false before the first payload piece is deciphered. The caller gets the same result without the wait, and the disk is not slowly filled for other programs in the meantime.

I choose fallocate over comparing statvfs figures with the payload size. A free-space figure can be out of date by the next write, may not reflect a user's quota, and would need its own correction for blocks that an overwritten output already owns. fallocate leaves that accounting to the file system and also holds the space for the rest of the run. I avoid posix_fallocate because the C library may emulate it by writing to every block when the file system lacks support, which is slow. The mode is FALLOC_FL_KEEP_SIZE, so the file's size still grows only with real plain bytes, and an interrupted process does not leave a long run of zeros that looks like a finished output.

The amount has to be a lower bound on the plain length. Reserving the whole ciphertext length could refuse an output that would just fit, because padding is dropped at the end. I therefore subtract one cipher block, on the assumption that padding never takes more than that; this probably holds for the existing engines but should be checked against each of them. The start of the ciphertext is reader.position() minus buffer.size(), since unconsumed header bytes are payload too. If the container is too short to hold the trailer, the computed length is 0, nothing is reserved, and the loop deals with the short file.

Only ENOSPC and EDQUOT count as a refusal. Other errors, such as EOPNOTSUPP from a file system without the feature, or an output that is not a regular file, make reserveSpace return 0 and the writes go ahead as before. EINTR is retried, just as preadFully does for reads. One cost remains: on a file system that compresses data, a reservation may be refused although the compressed output would have fitted. I accept that, because such a fit cannot be known in advance.

Small outputs do not deserve an extra system call, since they meet a full disk within a few writes anyway. The threshold is four write chunks, 4194304 bytes. With 16-byte blocks, a ciphertext of 4194320 bytes gives a least plain length of exactly 4194304 and is reserved, while a ciphertext of 4194304 bytes gives 4194288 and is not.

The refusal uses the existing "cannot write the output" text with strerror, so whoever reads the log sees the familiar message. If a container is both damaged in its ciphertext and too big for the disk, the space problem is now reported first, which seems reasonable. Blocks reserved for a run that fails later must be given back, and the closing ftruncate does that, so its comment should say so. The programs that call decryptInto need no change, because they already act on its bool.

A test should decrypt a payload above the threshold into a small tmpfs, where one can be mounted, and expect false, an empty output and the log line. A second one should check that a large container with room to spare yields exactly the plain length, and that a damaged large container leaves a file of size 0 with no blocks still allocated.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 1u << 20;
+// Outputs from this size on get their disk space reserved before the payload is decrypted;
+// smaller ones meet a full disk within a few writes anyway.
+constexpr std::uint64_t kReserveThreshold = 4 * kWriteChunk;
 
 ssize_t preadFully(int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t offset) {
   std::size_t done = 0;
@@ -33,6 +36,23 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Reserves disk space for the first `length` bytes of `fd` without changing the file's size.
+// Returns 0, or the errno when the disk or the quota has no room. Any other failure (a file
+// system that cannot reserve, an output that is not a regular file) is left to the writes.
+int reserveSpace(int fd, std::uint64_t length) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+// The fewest plain bytes the ciphertext in [start, end) can hold: the padding takes at most one
+// cipher block. Reserving more could refuse an output that just fits.
+std::uint64_t leastPlainLength(std::uint64_t start, std::uint64_t end, std::uint32_t blockSize) {
+  return end > start + blockSize ? end - start - blockSize : 0;
 }
 
 std::uint64_t bigEndian(const Bytes& b) {
@@ -220,6 +240,15 @@
       ok = false;
     } else {
       buffer = header->subspan(consumed);  // header bytes the engine did not take come first
+      // Find out about a full disk now, not after most of the payload was decrypted for nothing.
+      const std::uint64_t start = reader.position() - buffer.size();
+      const std::uint64_t end = fullFileSize_ > hmacLength ? fullFileSize_ - hmacLength : 0;
+      const std::uint64_t least = leastPlainLength(start, end, blockSize);
+      const int refused = least >= kReserveThreshold ? reserveSpace(out, least) : 0;
+      if (refused != 0) {
+        Log::write("Quelvix File Parser : decryptInto : cannot write the output: %s", std::strerror(refused));
+        ok = false;
+      }
     }
 
     const std::size_t pieceSize = ok ? kDecryptPieceSize - kDecryptPieceSize % blockSize : kDecryptPieceSize;
@@ -290,7 +319,8 @@
     }
   }
   // A failed run leaves no plain byte behind: a damaged or forged container must not leave
-  // readable fragments in a file someone may open before the caller removes it.
+  // readable fragments in a file someone may open before the caller removes it. The cut also
+  // gives back reserved space that was not written.
   if (::ftruncate(out, ok ? static_cast<off_t>(written) : 0) != 0) ok = false;
   if (::close(out) != 0) ok = false;
   return ok;
